The interaction benchmarks for the thumbnail view state a goal of under 16 ms for each wheel notch and each sweep move, but they report only an average. One slow frame among many quick ones goes unnoticed, and the sweep averages the move that selects all 1,000 images with the cheap move back. Each of the three benchmarks should also report the mean, the longest time and the number of misses of the 16 ms goal. For the sweep, these should cover the selecting moves alone. The repaint-only benchmark should paint once before measuring, as the wheel benchmark does.

The opening comment sets the goal at under 16 ms each, which is a limit on a single frame. The three loops are plain `for (auto _ : State)` loops, so what comes out is the time per iteration averaged over the run. That average says whether the view is fast in general, but it cannot say whether any one notch or move exceeded the limit. A user scrolling the view notices exactly that one frame.

Suppose ten wheel notches take 5 ms nine times and 40 ms once. The present loop gives an average of 8.5 ms, which looks comfortably inside the goal although one frame took more than twice the allowance. With individual timing the mean is still 8.5, but the longest time is 40 and the count of misses is 1. These are invented inputs to show the arithmetic, not measurements.

The sweep has a second problem. Its loop alternates between `farX, farY`, where all 1,000 images are selected, and the point 60, 60, where only a few are. The reported average therefore blends two different amounts of work. If the far move takes 24 ms and the near move 2 ms, an even number of iterations averages 13 ms and appears to pass, although every selecting move misses the goal. The opening comment speaks of the move that selects all 1,000 images, so that is the move the extra figures have to describe.

I want a small helper, `FrameTimes`, that runs a piece of work between two readings of `std::chrono::steady_clock` and keeps a total, a maximum, a count and a count of misses. Its `Report` puts the results into `State.counters`, so they appear beside the library's own time in whatever output format is chosen. Taking the work as a callable keeps both clock readings in one place, and the wheel benchmark can pass the message and the repaint together as one frame, which is how the opening comment defines it.

One alternative is to split the sweep into two benchmarks, one for each direction. Each selecting move needs a move back before it, so that would mean pausing the timer around the return move on every iteration, and it would still give only an average. Manual timing through the library would change what the existing time column means. Adding counters leaves that column as it is for the wheel and the sweep, apart from two clock readings around a frame, which are negligible against work measured in milliseconds.

The counter names should be the same in all three benchmarks: `mean_ms`, `worst_ms` and `over_goal`. I considered separate names for the far and near sweep moves, but the library's CSV reporter takes its columns from the first benchmark it reports and does not accept new names later. With one set of names, the sweep times only its selecting moves. The near move still runs in the loop and still counts towards the library's own time, so that figure keeps its meaning and the comment in the loop can explain the difference.

The boundary needs care. The goal is under 16 ms, so a frame of exactly 16 ms has missed it, and the comparison has to be `>=` rather than `>`. The limit belongs in a named constant beside the helper. The mean divides by the number of timed frames, which cannot be zero here: the wheel and repaint loops time every iteration, and the sweep starts with `far` set to true, so even a run of one iteration times a selecting move.

A maximum is much more sensitive to a cold start than an average is. The wheel benchmark already paints the view once before its loop, while the repaint-only benchmark goes straight into measuring. Its first paint may well be slower than the rest, and it would then set `worst_ms` for a case that exists only for comparison with the wheel. One paint before the loop puts both on the same footing. It also takes that first paint out of the library's average for the repaint-only case, a small shift that I accept for a like-for-like comparison.

A missed goal should be reported and not turned into an error. `SkipWithError` is used here when the view did not do the work, for example when the sweep did not select every image, and such a run is meaningless. A slow frame on a busy machine is still a valid measurement, so failing on it would make the benchmarks unreliable. The existing checks on the scroll position and on `SelectedCount` stay after the loops as they are.

To check the result, I would run all three benchmarks and confirm that each shows the three counters, and that `mean_ms` never exceeds `worst_ms`. For the wheel and the repaint, `mean_ms` should lie close to the library's wall-clock time. For the sweep it may differ, because only the selecting moves enter it. A run with CSV output is also worthwhile, since that format depends on the shared names.

@@ -1,8 +1,11 @@
 // The thumbnail view worked by the user, with 1,000 images whose thumbnails are cached: one
 // wheel notch that scrolls a row on a 1600 x 1000 client, with the repaint it causes (the back
 // buffer painted and copied to the canvas), and one mouse move of a region sweep that selects
-// all 1,000 images. Goals: under 16 ms each.
+// all 1,000 images. Goals: under 16 ms each. The library's time is an average over the run, so
+// every benchmark also reports the frames timed one by one: their mean (mean_ms), the longest
+// (worst_ms) and how many missed the goal (over_goal).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include "Forms.h"
 #include "Graphics.h"
@@ -12,6 +15,35 @@
 #include "zvxBitmaps.h"
 
 namespace {
+
+// A frame has to take less than this, in milliseconds.
+constexpr double kFrameGoalMs = 16.0;
+
+// Times single frames of a benchmark run and reports them as counters. The counters have the
+// same names in every benchmark: the CSV output takes its columns from the first one.
+struct FrameTimes {
+  double Total = 0, Worst = 0;  // milliseconds
+  Int64 Count = 0, Missed = 0;
+
+  template <typename TWork>
+  void Time(const TWork& Work) {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double ms = taken.count();
+    Total += ms;
+    if (ms > Worst) Worst = ms;
+    ++Count;
+    if (ms >= kFrameGoalMs) ++Missed;
+  }
+
+  // After the loop, with at least one frame timed.
+  void Report(benchmark::State& State) const {
+    State.counters["mean_ms"] = Total / double(Count);
+    State.counters["worst_ms"] = Worst;
+    State.counters["over_goal"] = double(Missed);
+  }
+};
 
 struct BenchMViewInteract {
   std::unique_ptr<TForm> Form;
@@ -54,12 +86,16 @@
   b.View->PaintToCanvas(target.Canvas());
   const Integer pitch = b.View->GetCellSize(zvmcCellPitch).cy;
   Integer delta = -120;
+  FrameTimes frames;
   for (auto _ : State) {
     // Down a row, then up again, so that every notch scrolls.
-    b.View->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(delta)), PointToLParam(100, 100));
-    b.View->PaintToCanvas(target.Canvas());
+    frames.Time([&] {
+      b.View->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(delta)), PointToLParam(100, 100));
+      b.View->PaintToCanvas(target.Canvas());
+    });
     delta = -delta;
   }
+  frames.Report(State);
   if (b.View->ViewY() != 0 && b.View->ViewY() != pitch) State.SkipWithError("the wheel did not scroll a row");
 }
 BENCHMARK(BM_MViewWheelNotchRepaint)->Unit(benchmark::kMillisecond);
@@ -68,7 +104,11 @@
 void BM_MViewRepaintOnly(benchmark::State& State) {
   BenchMViewInteract b(100);
   TBitmap target(b.View->ClientWidth(), b.View->ClientHeight(), pf24bit);
-  for (auto _ : State) b.View->PaintToCanvas(target.Canvas());
+  // Painted once before, as for the wheel, so that the first paint is not the longest frame.
+  b.View->PaintToCanvas(target.Canvas());
+  FrameTimes frames;
+  for (auto _ : State) frames.Time([&] { b.View->PaintToCanvas(target.Canvas()); });
+  frames.Report(State);
 }
 BENCHMARK(BM_MViewRepaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +121,15 @@
   const TSize box = b.View->GetCellSize(zvmcThumbnailBox);
   const Integer farX = b.View->ClientWidth() - 2, farY = b.View->GetImageY(last) + box.cy / 2;
   bool far = true;
+  FrameTimes frames;
   for (auto _ : State) {
-    // To the last image (all 1,000 selected) and back near the press (a few).
-    if (far) b.View->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(farX, farY));
+    // To the last image (all 1,000 selected) and back near the press (a few). The library's
+    // time averages both moves; the goal is for the first, so only that one is a timed frame.
+    if (far) frames.Time([&] { b.View->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(farX, farY)); });
     else b.View->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(60, 60));
     far = !far;
   }
+  frames.Report(State);
   b.View->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(farX, farY));
   if (b.View->SelectedCount() != 1000) State.SkipWithError("the sweep did not select every image");
   b.View->Perform(WM_LBUTTONUP, 0, PointToLParam(farX, farY));
